The tests for the game-over overlay check what the player reads far better for a lost run than for a completed one. With the completed layout, only the total is compared with an expected text, so a wrong stage count, score or bonus there would go unnoticed. The table of shown values also keeps the same stages and score throughout and has no total that needs rounding. Please have the tests check all four values in both layouts over more varied runs. They should also confirm that the values stay the same after continue and after events that the overlay ignores.

The overlay exists to tell the player four things: stages completed, points earned, the points bonus and the total. TheOverlayShowsStagesPointsBonusAndTotal is the test that compares all four with expected texts, but it always calls `open(3, c.bonus, 120, false)`. The last argument is `complete`, so this test only ever looks at the layout of a lost run.

The completed layout gets less. The test that covers both layouts looks up the widgets with `EXPECT_NO_THROW`, which proves that they can be found and says nothing about their content. After that it compares a single text, the total, with "300". If the stage count and the earned points were swapped in the completed layout, the suite would still pass.

The table has a second weakness. Its rows vary only the bonus, while stages and score are fixed at 3 and 120 and their expected texts are literals in the loop body. A label that happened to be a constant "3" or "120" would satisfy every row. No row has a total with a fraction either: 120 with a bonus of 0.25 gives 150, and with -0.3 it gives 84. The rounded total is therefore never checked as a text on the overlay.

I give each row its own stages and score, together with the text expected for each, and run the whole table once per value of `complete`. The four present rows keep their values, so nothing that is pinned today is lost. I also compare the layout's name inside the loop, because otherwise a mistake in choosing the layout could make the second pass repeat the first without this test noticing. The check that the play screen holds the new overlay and the check of the background colour now run for both layouts as well.

The row with 1 stage, 3 points and a bonus of 0.5 shows the difference best. Under the present lines no such run is opened in this test, so nothing says what the player would read. Under the new lines the exact total is 4.5 and the expected texts are "1", "3", "+50%" and "5". `calculateTotalPoints` is documented to round half up, so "5" is the right expectation, and an overlay that printed "4" or "4.5" would fail.

Two more rows widen the range. 12 stages and 40 points with a bonus of 1.5 give "12", "40", "+150%" and "100", which covers a stage count of two digits and a positive bonus above 100%. A run with no stages and no points still shows its bonus: "0", "0", "+50%" and "0". That row matters because an empty label for zero would be an easy mistake to make and an odd thing for a player to see.

I leave out bonuses that fall on half a percent, such as 0.125. `Buffs::percentText` documents how it rounds them, and the overlay probably uses that function, but I would have to confirm that before pinning such a text here. Whole percentages are enough for this purpose. I also leave out a negative score, because nothing I know of says how the earned points should read in that case.

Comparing four texts in four tests would mean sixteen nearly identical assertions, so a fixture helper, `expectShown`, takes the overlay and the four expected strings. It sits beside `text` and uses it. I keep the widget ids as string literals there instead of switching to the constants of `GameOverState`. The present assertions spell the ids out, and a test that took them from the class would no longer notice if a constant changed its value. The helper uses `EXPECT_EQ`, so one wrong text does not hide the other three.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. The loops already use `SCOPED_TRACE`, and I keep that approach. The table's traces name the kind of run, the score and the bonus, since a bonus of 0.5 now appears in two rows and no longer identifies a row by itself. The two tests that have no trace of their own get one around the call or just before it.

The state after continue is worth pinning too. `GameHost` applies a requested change of screen at the end of the step, and it plays the current screen's outro before it destroys the overlays, so the player can still be reading the overlay after the click. In the continue test I compare the texts after the repeated calls and before `host.step()`, because once the menu has replaced the play screen the overlay has been destroyed and its layout should not be queried. The expected texts are those of the run, "3", "120", "+25%" and "150", even though the points in the save record are then 160. That would catch a label that started to show the new balance.

For ignored events, the present test confirms that the overlay is still open and not continued, but it does not look at what the overlay shows. I add the comparison after the step, when any stray reaction would have had its chance to take effect. With 3 stages, 120 points and no bonus, the texts stay "3", "120", "0%" and "120".

Only test code changes, and no new include is needed, because `engine::Text` and the gtest message type are already available through the present headers. The comment at the top of the file summarises what the tests check, so it has to mention the helper and the wider coverage. I expect every new check to hold with the overlay as it stands, since its header describes the same four values for both layouts and one table of expectations therefore fits both.

@@ -2,9 +2,10 @@
  * Tests the game-over overlay that ends a main-mode run. The fixture points the save at a scratch
  * folder, seeds the main-mode record, and swaps the main-menu factory for one that keeps the probe
  * screen it returns. `open`, `finishRun` and `mainModeOnDisk` then end a run and read the record
- * back by reloading the file. The tests check the shown values, how the total is rounded and
- * clamped, the continue button of both layouts, that continue takes effect once, how the best
- * results are kept, and that other events change nothing.
+ * back by reloading the file; `expectShown` compares the four texts that the player reads. The
+ * tests check those texts in both layouts, how the total is rounded and clamped, the continue
+ * button of both layouts, that continue takes effect once and leaves the shown result alone, how
+ * the best results are kept, and that other events change nothing.
  */
 #include "TextsFixture.hpp"
 
@@ -97,6 +98,15 @@
     static std::string text(const GameOverState& overlay, const char* id) {
         return overlay.find<engine::Text>(id)->text();
     }
+    /// Compares the four texts that the player reads on the overlay. A failure is reported at a line in
+    /// here, so callers name their case with SCOPED_TRACE.
+    static void expectShown(const GameOverState& overlay, const std::string& stages,
+                            const std::string& earned, const std::string& bonus, const std::string& total) {
+        EXPECT_EQ(text(overlay, "val_stages_complete"), stages);
+        EXPECT_EQ(text(overlay, "val_points_earned"), earned);
+        EXPECT_EQ(text(overlay, "val_points_bonus"), bonus);
+        EXPECT_EQ(text(overlay, "val_points_total"), total);
+    }
 
     assets_test::TempDir scratch;
     std::shared_ptr<engine::Screen> play = std::make_shared<engine::Screen>();
@@ -119,19 +129,35 @@
 
 TEST_F(GameOverTest, TheOverlayShowsStagesPointsBonusAndTotal) {
     const struct {
+        int stages;
+        int score;
         double bonus;
+        const char* stagesText;
+        const char* earnedText;
         const char* bonusText;
         const char* total;
-    } cases[] = {{0.25, "+25%", "150"}, {-0.3, "-30%", "84"}, {-2, "-200%", "0"}, {0, "0%", "120"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bonus);
-        const auto overlay = open(3, c.bonus, 120, false);
-        ASSERT_EQ(play->overlay(), overlay);
-        EXPECT_EQ(overlay->backgroundColour, 0x88000000u);
-        EXPECT_EQ(text(*overlay, "val_stages_complete"), "3");
-        EXPECT_EQ(text(*overlay, "val_points_earned"), "120");
-        EXPECT_EQ(text(*overlay, "val_points_bonus"), c.bonusText);
-        EXPECT_EQ(text(*overlay, "val_points_total"), c.total);
+    } cases[] = {
+        {3, 120, 0.25, "3", "120", "+25%", "150"},
+        {3, 120, -0.3, "3", "120", "-30%", "84"},
+        // A bonus below -100% is shown as it is, but the total stops at 0.
+        {3, 120, -2, "3", "120", "-200%", "0"},
+        {3, 120, 0, "3", "120", "0%", "120"},
+        {12, 40, 1.5, "12", "40", "+150%", "100"},
+        // 3 × 1.5 = 4.5: the player reads the rounded total, never a fraction.
+        {1, 3, 0.5, "1", "3", "+50%", "5"},
+        // A run that earned nothing shows zeros, not empty labels.
+        {0, 0, 0.5, "0", "0", "+50%", "0"},
+    };
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed run" : "lost run");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.score << " points, bonus " << c.bonus);
+            const auto overlay = open(c.stages, c.bonus, c.score, complete);
+            ASSERT_EQ(play->overlay(), overlay);
+            EXPECT_EQ(overlay->layout().name(), complete ? "GameComplete" : "GameOver");
+            EXPECT_EQ(overlay->backgroundColour, 0x88000000u);
+            expectShown(*overlay, c.stagesText, c.earnedText, c.bonusText, c.total);
+        }
     }
 }
 
@@ -157,7 +183,7 @@
                                GameOverState::VAL_TOTAL})
             EXPECT_NO_THROW(overlay->find<engine::Text>(id)) << id;
         // 200 × 1.5 = 300 in both layouts.
-        EXPECT_EQ(text(*overlay, "val_points_total"), "300");
+        expectShown(*overlay, "4", "200", "+50%", "300");
 
         std::vector<std::shared_ptr<engine::ui::Clickable>> buttons;
         collectClickables(overlay->layout(), buttons);
@@ -193,6 +219,11 @@
     sendContinue(*overlay);
     // Calling the handler directly must also leave the points as they are.
     overlay->onContinue();
+    {
+        // The overlay can stay in view until the menu replaces it, so it must keep this run's result.
+        SCOPED_TRACE("after continue");
+        expectShown(*overlay, "3", "120", "+25%", "150");
+    }
     EXPECT_DOUBLE_EQ(engine::data::toNumber(Save::get()["mainMode"]["points"]), 160);
     host.step();
     EXPECT_EQ(host.screen(), menu);
@@ -240,6 +271,9 @@
     EXPECT_EQ(host.screen(), play);
     EXPECT_EQ(play->overlay(), overlay);
     EXPECT_FALSE(overlay->continued());
+    // The player still reads the same result.
+    SCOPED_TRACE("after ignored events");
+    expectShown(*overlay, "3", "120", "0%", "120");
     // Points on disk are still the seeded 10, so nothing was saved.
     EXPECT_DOUBLE_EQ(engine::data::toNumber(mainModeOnDisk()["points"]), 10);
 }
